The stream tests spend more lines preparing expected bytes than stating them. The gzip and bzip2 cases each read two part files and splice them by hand with the same statements, so a reader has to leave the case table to learn what a concatenated archive should unpack to. The test for an unsafe stored gzip name also loads a text fixture that it does not use, and places the name and its terminating zero byte in two steps with separate offsets. Please remove this repetition and leftover set-up, keeping every case, input byte and check as it is today.

DetectListAndExtract begins with a block of locals that exists only to feed the want column of the cases table. It holds xz_text, gz_two with its helper p2, and bz_two with its helper b2. The gzip and bzip2 statements are the same three steps with a different folder name: read part1.txt, read part2.txt, and insert the second at the end of the first. The rule that the parts are joined in packing order is explained once, above the gzip insert, and the bzip2 lines rely on the reader applying it there too.

The table itself is inconsistent as a result. The gzip/named.gz and szdd/readme.tx_ rows read their expected bytes in place, while the xz/streams-padded.xz, gzip/concat.gz and bzip2/concat.bz2 rows name a local built above the struct. I want every row that expects bytes to say where they come from. That makes the locals unnecessary and lets the struct open the test.

For the two concat rows I add a small function in the anonymous namespace, both_parts, which takes the format's fixture folder and returns part1.txt followed by part2.txt. A more general function that joins two given byte vectors is the obvious alternative, but each row would then have to spell out both fixture names, and the two rows would again differ only in the folder. Both folders use the same file names, so the folder is the only thing that varies and the only argument needed. The comment about packing order moves to this function and covers both formats.

The reads also repeat read_file(fixture(...)) each time. The support header already declares fixture_bytes and documents it as exactly that composition, so using it changes no byte and needs no new include. I replace the using declaration for read_file with one for fixture_bytes. The declaration for fixture stays, because the archives named in the table are probably still opened by path. I have to check that no call of read_file remains in the file once the reads in both tests are converted.

Take the gzip/concat.gz row. Today gz_two starts as the contents of gzip/part1.txt, and the insert at gz_two.end() appends the contents of gzip/part2.txt. The row then copies that vector into want. With the new function, both_parts("gzip") reads the same two files in the same order and appends in the same way, so want holds an identical sequence. For bzip2/concat.bz2 the argument is "bzip2" and the same reasoning applies. The ARCERR_OK codes and the expected name "concat" in both rows do not move.

The rows for truncated archives need care, because they sit between the rows I change. They expect ARCERR_UNEXPECTED_EOF and give {} as their bytes, and the xz one also carries a second ARCERR_UNEXPECTED_EOF for the listing. I leave them exactly as they are and do not give them a fixture for the sake of symmetry, since that would state an expectation that the table does not make today.

StoredNameIsMadeSafe has two separate leftovers. The first is part1, which is read from gzip/part1.txt and then plays no part in building g, so the read can go. The second is the way the name goes in: one insert places the characters of evil at offset 10, and another computes 10 plus evil.size(), with a cast to long, to place the zero byte. The header comment and the offset comment explain the two halves of what is really one field, a zero-terminated name.

A std::string already keeps a zero after its last character, and c_str() exposes it, so one insert over the range from evil.c_str() to evil.c_str() + evil.size() + 1 writes the whole field. For "../../evil.txt", which has 14 characters, the present code puts the name at offsets 10 to 23 and the zero at offset 24. The single insert writes 15 bytes at offsets 10 to 24, the last of them zero, and the rest of the fixture follows from offset 25 in both versions. I prefer this to pushing a zero onto evil first, because evil then remains the plain name. The flag change in g[3] stays before the insert, and its comment remains true.

No new test is called for, since this only reshapes how inputs and expectations are prepared. The existing checks are what should pin it down: the two concat rows would fail if both_parts joined the files in the wrong order or dropped one of them, and the stored-name test depends on the zero byte landing directly after the name. The case list keeps its order and its values, and nothing outside this file has to change.

@@ -10,20 +10,21 @@
 
 using Bytes = std::vector<uint8_t>;
 using ulmtest::fixture;
-using ulmtest::read_file;
+using ulmtest::fixture_bytes;
 
 class StreamsModule : public ulmtest::ModuleTest {};
 
+// What a format's concat fixture unpacks to. Such a file holds two packed parts back to back, and
+// they unpack to one stream, so the expected bytes are the two parts joined in the order they
+// were packed. `folder` is the format's folder below the fixtures.
+Bytes both_parts(const std::string& folder) {
+    Bytes joined = fixture_bytes(folder + "/part1.txt");
+    const Bytes second = fixture_bytes(folder + "/part2.txt");
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
 TEST_F(StreamsModule, DetectListAndExtract) {
-    const Bytes xz_text = read_file(fixture("xz/text.txt"));
-    Bytes gz_two = read_file(fixture("gzip/part1.txt"));
-    const Bytes p2 = read_file(fixture("gzip/part2.txt"));
-    // A gzip file may hold several members back to back, and they unpack to one stream, so the
-    // expected bytes are the two parts joined in the order they were packed.
-    gz_two.insert(gz_two.end(), p2.begin(), p2.end());
-    Bytes bz_two = read_file(fixture("bzip2/part1.txt"));
-    const Bytes b2 = read_file(fixture("bzip2/part2.txt"));
-    bz_two.insert(bz_two.end(), b2.begin(), b2.end());
     struct {
         const char* file;
         uint32_t type;
@@ -35,14 +36,14 @@
         Bytes want;
         int end = 0;  // the listing's: an .xz file's index and footer say where it ends
     } cases[] = {
-        {"xz/streams-padded.xz", ARCTYPE_XZ, "streams-padded", ARCERR_OK, xz_text},
+        {"xz/streams-padded.xz", ARCTYPE_XZ, "streams-padded", ARCERR_OK, fixture_bytes("xz/text.txt")},
         {"xz/truncated.xz", ARCTYPE_XZ, "truncated", ARCERR_UNEXPECTED_EOF, {}, ARCERR_UNEXPECTED_EOF},
-        {"gzip/named.gz", ARCTYPE_GZ, "part1.txt", ARCERR_OK, read_file(fixture("gzip/part1.txt"))},
-        {"gzip/concat.gz", ARCTYPE_GZ, "concat", ARCERR_OK, gz_two},
+        {"gzip/named.gz", ARCTYPE_GZ, "part1.txt", ARCERR_OK, fixture_bytes("gzip/part1.txt")},
+        {"gzip/concat.gz", ARCTYPE_GZ, "concat", ARCERR_OK, both_parts("gzip")},
         {"gzip/truncated.gz", ARCTYPE_GZ, "truncated", ARCERR_UNEXPECTED_EOF, {}},
-        {"bzip2/concat.bz2", ARCTYPE_BZ2, "concat", ARCERR_OK, bz_two},
+        {"bzip2/concat.bz2", ARCTYPE_BZ2, "concat", ARCERR_OK, both_parts("bzip2")},
         {"bzip2/truncated.bz2", ARCTYPE_BZ2, "truncated", ARCERR_UNEXPECTED_EOF, {}},
-        {"szdd/readme.tx_", ARCTYPE_MSCOMPRESS, "readme.tx", ARCERR_OK, read_file(fixture("szdd/readme.txt"))},
+        {"szdd/readme.tx_", ARCTYPE_MSCOMPRESS, "readme.tx", ARCERR_OK, fixture_bytes("szdd/readme.txt")},
         {"szdd/truncated.tx_", ARCTYPE_MSCOMPRESS, "truncated.tx", ARCERR_UNEXPECTED_EOF, {}},
     };
     for (const auto& c : cases) {
@@ -70,16 +71,13 @@
 
 TEST_F(StreamsModule, StoredNameIsMadeSafe) {
     // A stored gzip name that climbs out of the folder.
-    const Bytes part1 = read_file(fixture("gzip/part1.txt"));
-    Bytes g = read_file(fixture("gzip/noname.gz"));
+    Bytes g = fixture_bytes("gzip/noname.gz");
     const std::string evil = "../../evil.txt";
     // Bit 3 of the gzip flag byte announces a stored file name.
     g[3] |= 8;
     // The fixed gzip header is 10 bytes and the name follows it directly when there is no extra
-    // field.
-    g.insert(g.begin() + 10, evil.begin(), evil.end());
-    // The name ends at a zero byte: 14 characters from offset 10 put it at offset 24.
-    g.insert(g.begin() + 10 + static_cast<long>(evil.size()), 0);
+    // field. The name ends at a zero byte, which c_str() holds after the last character.
+    g.insert(g.begin() + 10, evil.c_str(), evil.c_str() + evil.size() + 1);
     arc_handle_t* h = open_bytes(g, 0, nullptr, "x.gz");
     ASSERT_NE(h, nullptr);
     const auto members = list(h);
